The loader tests look at only part of what goes out on the link. The identity and erase/program tables compare only some cases' requests, and the firmware start test checks the reply and the wait but no request. An extra, repeated or wrong request in the other cases would go unnoticed.

I want these tests to check the requests of each case, with the running counter, and that the scripted replies are used up. Please also cover reads at other addresses and counts, the 1491-byte programming limit, a read after a loader restart, and what is sent when the probe stays silent.

These tests drive the loader through a scripted socket that records each frame in `socket_.sent`. The results of the calls are checked case by case, but the frames mostly are not. The identity table runs its loop and then looks at `sent[0]` and `sent[1]`, and its own comment says that only the first case's two requests are checked. The size check there is `ASSERT_GE` with 2, so any number of further requests passes.

The erase and program table has the same shape. After its loop it compares `sent[0]`, the first erase request, and `sent[4]`, the first program request. The requests of the other cases are recorded and never read. The firmware start test is the weakest: it checks that the call returns 0 and that the wait is 300 ms, but it never says which command code went out.

Two examples show what that lets through. Suppose the second identity case sent 0x64 twice. The present lines still find the right bytes in `sent[0]` and `sent[1]` and a size of at least 2, so the request checks pass. With a check after each case, the second case expects four frames in total, finds five, and fails under that case's trace name. Suppose instead that the firmware start sent code 0x70 with the same wait. Today that test passes, while a comparison with the expected frame sets `{0x10, 0x01, 0x71}` against `{0x10, 0x01, 0x70}` and fails.

I could add more literal frames after each loop, indexed like `sent[4]`. That grows badly: every literal repeats the header, and the reader has to work out the counter for each index. Putting a whole expected frame in each table row has the same problem, because the head byte depends on the row's position, so inserting a row would change the rows below it.

So the fixture gets two helpers. `RequestFrame` builds the expected frame from an index and a payload: the request mark 0x10, the low two bits of the index in the top two bits of the head byte, the length, then the payload. `ExpectSent` takes the payloads that one call should have produced and compares them with the frames recorded since its last use. A member, `checked_`, remembers how many frames have been compared, so the counter runs on across cases without the test naming it.

I leave `socket_.sent` uncleared on purpose. The literal checks after the loops index from the start of the recording, and they stay valuable: a helper that computes the header could share a misunderstanding with the code under test, whereas `{0x10, 0x01, 0x72}` and `{0x50, 0x01, 0x64}` are plain bytes. They anchor what `RequestFrame` gives for index 0 and index 1. The comment above them does have to change, because it would no longer be true that only the first case is checked.

`ExpectSent` begins with `ASSERT_EQ` on the number of frames, since indexing past the end of the recording would be undefined behaviour. A missing frame and an extra frame both fail there. It ends by requiring `Remaining()` to be 0, so a case whose scripted reply was never fetched fails in that case, before the leftover reply can answer the next one.

In the erase and program table each case makes exactly one call, so one expectation after the branch is enough, choosing the erase or the program payload by `c.erase`. The existing index 4 for the first program request already relies on the four erase cases sending one frame each. A refused or malformed reply is therefore a completed exchange as far as the link is concerned, and the counter should advance by one for it. The per-case check states this directly.

For flash reads, the existing test ends with a reply that is one byte short and must be refused. I add there that both calls sent one identical request payload, at counters 0 and 1, so a wrong length does not cause a second attempt. A separate table then uses address 0x00123456 with count 1, and address 0x003FFEDD with count 0x0123. Their address bytes differ from each other and the second count fills both of its bytes, so a swapped byte order shows up in the request.

That read table also checks the copy itself. The reply's header bytes behind the echo are 0xAA and the data counts up from 1, so a copy from the wrong offset gives different content. The destination is one byte longer than the count, and that last byte must still be 0xEE afterwards, which catches a copy that runs over.

The programming limit is a boundary that deserves both sides. The loader's header documents status -1202 for a request over 1491 bytes. Seven bytes of code, address and count plus 1491 data bytes make 1498, the largest payload a frame holds. With 1492 bytes I expect `kInvalidArgument`, the value still at 0xFFFF, and no frame at all. With 1491 bytes I expect success, a value of 1491 from the reply bytes 0x05 0xD3, and a 1500-byte frame. Its head is 0x15 followed by 0xDA, because 1498 is 0x5DA and the high digit shares the head byte with the request mark. I spell those two bytes out, as none of the other requests is long enough to use the length bits in the head. Doing the refused call first also shows that it does not use up a counter value.

The restart test stops once `kLoaderRestart` has come back and the serial is unchanged. The useful next question is whether the loader can be read again afterwards. I let the same test read once more with a normal hello reply and an identity whose firmware word is 0x276A, expecting 106 for both versions and the new serial text. The requests there are 0x72 and 0x64 at counters 1 and 2, which shows that the read starts over with the hello.

The silent probe needs a different expectation, because the link repeats an unanswered request and those repeats carry the same counter. `ExpectSent` assumes one frame per request and does not fit. The link's status list describes -1201 as five sends unanswered, so I compare the whole recording with five copies of the hello frame. I make the comparison after the erase that fails through the sticky error, and again after the firmware start on the closed link. Both calls must leave the recording as it was, which the status codes alone do not prove.

I leave the waits of read and program requests out. The values pinned today belong to the hello, identity, erase and start requests, and I would have to take the other two from the loader's table, so a check on them would be a guess from here. I also keep every present assertion as it stands, so the tests only become stricter and the loader itself needs no change.

@@ -66,12 +66,32 @@
     for (int i = 0; i < 8; ++i) r[9 + i] = static_cast<uint8_t>(serial[i]);
     return r;
   }
+  // The frame that carries payload as request number index (from 0) since the link was opened: the
+  // head byte holds the request mark 0x10, the low two bits of index as the counter and the length's
+  // high bits; then come the length's low byte and the payload.
+  static Bytes RequestFrame(size_t index, const Bytes& payload) {
+    Bytes frame = {static_cast<uint8_t>(0x10 | ((index & 3) << 6) | (payload.size() >> 8)),
+                   static_cast<uint8_t>(payload.size() & 0xFF)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+  }
+  // Expects that exactly these payloads went out since the last call, one frame each, with the
+  // counter running on from the requests before, and that no scripted reply is left over.
+  void ExpectSent(const std::vector<Bytes>& payloads) {
+    ASSERT_EQ(socket_.sent.size(), checked_ + payloads.size());
+    for (const auto& payload : payloads) {
+      EXPECT_EQ(socket_.sent[checked_], RequestFrame(checked_, payload)) << "request " << checked_;
+      ++checked_;
+    }
+    EXPECT_EQ(socket_.Remaining(), 0u);
+  }
 
   test::VirtualClock clock_;
   test::ScriptedSocket socket_;
   test::ByteQueuePort port_;
   pxr9::Link link_;
   pxr9::Loader loader_;
+  size_t checked_ = 0;  // how many sent frames ExpectSent has compared so far
 };
 
 TEST_F(LoaderTest, IdentityTable) {
@@ -104,9 +124,11 @@
     EXPECT_EQ(loaderVersion, c.loaderVersion);
     EXPECT_EQ(firmwareVersion, c.firmwareVersion);
     EXPECT_EQ(serial, c.serial);
-  }
-  // Only the first case's two requests are checked: counter 0, then counter 1 in the head byte,
-  // each with a one-byte payload.
+    // Whatever the identity reply holds, the read is one hello and one identity request.
+    ExpectSent({Bytes{0x72}, Bytes{0x64}});
+  }
+  // The first case's two requests once more as literal bytes: counter 0, then counter 1 in the head
+  // byte, each with a one-byte payload.
   ASSERT_GE(socket_.sent.size(), 2u);
   EXPECT_EQ(socket_.sent[0], (Bytes{0x10, 0x01, 0x72}));
   EXPECT_EQ(socket_.sent[1], (Bytes{0x50, 0x01, 0x64}));
@@ -126,6 +148,16 @@
   EXPECT_GE(clock_.Now() - before, 1000u);
   EXPECT_EQ(socket_.sent.size(), 1u);
   EXPECT_EQ(serial, "keep");
+  ExpectSent({Bytes{0x72}});
+
+  // The next read starts over with a hello, and the counter runs on from the request before.
+  socket_.Reply({0x00});
+  socket_.Reply(Identity(0x006A, 0x276A, "87654321"));
+  EXPECT_EQ(loader_.LoaderReadIdentity(l, f, serial), 0);
+  EXPECT_EQ(l, 106);
+  EXPECT_EQ(f, 106);
+  EXPECT_EQ(serial, "87654321");
+  ExpectSent({Bytes{0x72}, Bytes{0x64}});
 }
 
 TEST_F(LoaderTest, ReadFlashChecksLengthAndEcho) {
@@ -145,6 +177,37 @@
   // One byte short of 7 + 1024 is enough for the reply to be refused.
   EXPECT_EQ(loader_.LoaderReadFlash(0x100000, 1024, data), status::kUnexpectedReply);
   EXPECT_EQ(data[0], 0);  // nothing copied
+  // A refused reply is not asked for again: each call sent one request, the second at counter 1.
+  const Bytes request = {0x65, 0x00, 0x10, 0x00, 0x00, 0x04, 0x00};
+  ExpectSent({request, request});
+}
+
+TEST_F(LoaderTest, ReadFlashCopiesTheDataBehindTheHeader) {
+  struct Case {
+    const char* name;
+    uint32_t address;
+    uint16_t count;
+    Bytes request;
+  } cases[] = {
+      {"one byte", 0x00123456, 1, {0x65, 0x00, 0x12, 0x34, 0x56, 0x00, 0x01}},
+      {"count in both bytes", 0x003FFEDD, 0x0123, {0x65, 0x00, 0x3F, 0xFE, 0xDD, 0x01, 0x23}},
+  };
+  // The six header bytes behind the echo are 0xAA and the data counts up from 1, so a copy from a
+  // wrong offset would show. The destination has one byte more than count, which must stay 0xEE.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back(static_cast<uint8_t>(i + 1));
+    Bytes reply(7, 0xAA);
+    reply[0] = 0x65;
+    reply.insert(reply.end(), expected.begin(), expected.end());
+    socket_.Reply(reply);
+    expected.push_back(0xEE);
+    Bytes data(c.count + 1, 0xEE);
+    EXPECT_EQ(loader_.LoaderReadFlash(c.address, c.count, data.data()), 0);
+    EXPECT_EQ(data, expected);
+    ExpectSent({c.request});
+  }
 }
 
 TEST_F(LoaderTest, EraseAndProgramStatusTable) {
@@ -181,6 +244,9 @@
       EXPECT_EQ(loader_.LoaderProgramFlash(0x100000, 4, data, value), c.result);
       EXPECT_EQ(value, c.value);
     }
+    // A refused or malformed reply does not change the request, and it is sent once.
+    ExpectSent({c.erase ? Bytes{0x67, 0x00, 0x03, 0x00, 0x00}
+                        : Bytes{0x68, 0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 1, 2, 3, 4}});
   }
   // The erase request carries address 0x00030000 in four bytes after code 0x67.
   EXPECT_EQ(socket_.sent[0], (Bytes{0x10, 0x05, 0x67, 0x00, 0x03, 0x00, 0x00}));
@@ -193,11 +259,38 @@
   EXPECT_EQ(socket_.waits[0], 10100u);
 }
 
+TEST_F(LoaderTest, ProgramFlashSizeLimit) {
+  Bytes data(1492);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  uint32_t value = 0xFFFF;
+  // Seven header bytes and 1491 data bytes make 1498, the largest payload of a frame. One byte more
+  // is refused before anything goes out, so neither the value nor the counter moves.
+  EXPECT_EQ(loader_.LoaderProgramFlash(0x123456, 1492, data.data(), value),
+            status::kInvalidArgument);
+  EXPECT_EQ(value, 0xFFFFu);
+  ExpectSent({});
+
+  // 1491 is 0x05D3, in the request's count and here in the reply's value.
+  socket_.Reply({0x68, 0x00, 0x00, 0x00, 0x05, 0xD3});
+  EXPECT_EQ(loader_.LoaderProgramFlash(0x123456, 1491, data.data(), value), 0);
+  EXPECT_EQ(value, 1491u);
+  Bytes request = {0x68, 0x00, 0x12, 0x34, 0x56, 0x05, 0xD3};
+  request.insert(request.end(), data.begin(), data.begin() + 1491);
+  ExpectSent({request});
+  // The payload length 1498 is 0x5DA: its 5 joins the request mark in the head byte.
+  ASSERT_EQ(socket_.sent.size(), 1u);
+  EXPECT_EQ(socket_.sent[0].size(), 1500u);
+  EXPECT_EQ(socket_.sent[0][0], 0x15);
+  EXPECT_EQ(socket_.sent[0][1], 0xDA);
+}
+
 TEST_F(LoaderTest, StartFirmwareAcceptsAnyReply) {
   socket_.Reply({0x00, 0x01, 0x02});
   EXPECT_EQ(loader_.LoaderStartFirmware(), 0);
   // 300 ms is a 200 ms wait for this request plus the network's 100.
   EXPECT_EQ(socket_.waits[0], 300u);
+  // The request is the code 0x71 alone.
+  ExpectSent({Bytes{0x71}});
 }
 
 TEST_F(LoaderTest, LinkFailuresPassThrough) {
@@ -207,8 +300,13 @@
   // the sticky link. Only closing the link turns the result into kNotOpen.
   EXPECT_EQ(loader_.LoaderReadIdentity(l, f, s), status::kNoAnswer);
   EXPECT_EQ(loader_.LoaderEraseSector(0x30000), status::kNoAnswer);
+  // The unanswered hello goes out five times at the same counter. No identity request follows it,
+  // and the erase sends nothing.
+  const std::vector<Bytes> hellos(5, RequestFrame(0, {0x72}));
+  EXPECT_EQ(socket_.sent, hellos);
   link_.LinkClose();
   EXPECT_EQ(loader_.LoaderStartFirmware(), status::kNotOpen);
+  EXPECT_EQ(socket_.sent, hellos);  // nothing sent on the closed link
 }
 
 }  // namespace
